The clipped_line_class tests cover few slanted lines. The only one with two distinct ends in the border table meets the bottom and left edges, and a non-finite input is tried only as a NaN dx with half of the ends compared. Cover the other adjacent edge pairs, left to right, a reversed direction, a point outside the rectangle, a NaN dy and an infinite point coordinate, comparing both ends fully.

The border table has one slanted line with two distinct ends: direction (1, 1) through (20, 40), which misses the top and gives (29, 49) and (0, 20). The corner case beside it, (1, -1) through (99, 49), expects the given point at both ends, so it would look the same if the right edge were never found. The clipped_line.h header promises the first two crossings in the order top, bottom, left, right, and a slanted line can meet those edges in several more pairs than this table exercises.

The non-finite test is thinner still. It builds one line with a NaN dx through (5, 6) and compares only x0 and y1. A result with a wrong y0 or x1 would pass, and a constructor that handled NaN in dx but not in dy would pass too.

For the border I add rows to the existing table, because its loop already compares all four coordinates and names the failing case. The columns run from 0 to 99 and the rows from 0 to 49, so the values can be worked out by hand. Direction (1, 1) through (90, 10) crosses the top at x = 80, would need x = 129 on the bottom row, would need y = -80 on the left, and meets the right edge at y = 19. The expected ends are therefore (80, 0) and (99, 19). The same line with direction (-1, -1) must give the same ends in the same order, since the order comes from the edges and not from the direction. Today a constructor that swapped the ends for a reversed direction could pass this table; with the new row it fails. I also put a point at (-20, -10), because the class cuts a whole line and not a ray or a segment that has to start inside. For the left to right case I choose direction (4, 1), whose slope is exactly 0.25, so the expected 36.75 carries no rounding.

For non-finite input I use the same Crossing record in a small table of its own, as the rectangle there is 10 by 10. The present NaN dx case stays, now with all four coordinates compared, and NaN dy joins it. For the point itself I use infinities rather than NaN: EXPECT_DOUBLE_EQ accepts two equal infinities, but it never accepts NaN against NaN, so a NaN coordinate would need a different kind of check. With px infinite and py = 6, both ends must be (infinity, 6).

Nothing in the class has to change. The new expectations follow from the documented edge order and from the rule that a line without two crossings, or with non-finite input, yields the given point twice. I keep a separate loop instead of a shared helper, since the two loops differ in their rectangle and a few repeated comparisons are easier to read than another indirection.

@@ -34,6 +34,15 @@
         // top misses (x = -20), bottom at x = 29, then the left edge
         {"top missed, bottom then left", 1, 1, 20, 40, 29, 49, 0, 20},
         {"only one crossing gives the point", 1, -1, 99, 49, 99, 49, 99, 49},
+        // The remaining pairs of edges; the columns are 0..99 and the rows 0..49.
+        {"top then left", 1, -1, 10, 10, 20, 0, 0, 20},
+        {"top then right", 1, 1, 90, 10, 80, 0, 99, 19},
+        {"bottom then right", 1, -1, 80, 30, 61, 49, 99, 11},
+        {"slanted, left then right", 4, 1, 52, 25, 0, 12, 99, 36.75},
+        // The edges set the order of the ends, not the sign of the direction.
+        {"top then right, direction reversed", -1, -1, 90, 10, 80, 0, 99, 19},
+        // The line runs both ways without end, so the point may lie outside.
+        {"point outside, bottom then left", 1, 1, -20, -10, 39, 49, 0, 10},
     };
     for (const Crossing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +73,23 @@
 
 TEST(ClippedLine, NotFiniteInputGivesThePointTwice) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const clipped_line_class line(nan, 1, 5, 6, region_rect(10, 10, 0, 0));
-    EXPECT_DOUBLE_EQ(line.x0, 5);
-    EXPECT_DOUBLE_EQ(line.y1, 6);
+    const double inf = std::numeric_limits<double>::infinity();
+    const region_rect rect(10, 10, 0, 0);
+    // The point is never NaN here, as NaN does not compare equal to itself.
+    const Crossing cases[] = {
+        {"dx is NaN", nan, 1, 5, 6, 5, 6, 5, 6},
+        {"dy is NaN", 1, nan, 5, 6, 5, 6, 5, 6},
+        {"px is infinite", 1, 1, inf, 6, inf, 6, inf, 6},
+        {"py is negative infinity", 1, 1, 5, -inf, 5, -inf, 5, -inf},
+    };
+    for (const Crossing& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clipped_line_class line(c.dx, c.dy, c.px, c.py, rect);
+        EXPECT_DOUBLE_EQ(line.x0, c.x0);
+        EXPECT_DOUBLE_EQ(line.y0, c.y0);
+        EXPECT_DOUBLE_EQ(line.x1, c.x1);
+        EXPECT_DOUBLE_EQ(line.y1, c.y1);
+    }
 }
 
 TEST(ClippedLine, TwoPointFormAndCopiesAreCounted) {
